The About dialog's picture draws its two temperatures, the degree unit and the symbols on the up and down keys as font glyphs. The figures ask for one particular monospace family, and the key and unit symbols come from less common Unicode characters. On a desktop without suitable fonts, the digits change shape and width, and the symbols can turn into empty boxes. The temperatures should look like the seven-segment display of a controller, with unlit segments faintly visible. Figures and arrows should not depend on installed fonts, and the unit should use only common characters.

The picture is a drawing of a controller front, and its most prominent part is the pair of temperature values. Today drawReadout paints a value as ordinary text: it builds a QFont for a named monospace family at 22 px, makes it bold and calls drawText with right alignment. What appears therefore depends on which fonts the desktop has.

The comment beside that font says that a monospace face gives every digit the same advance width. That is true of the face it names, but QFont treats the family as a request. If the family is missing, Qt chooses a substitute, which may have other digit shapes and may not be monospaced. The code would still run and still right-align the text, so nothing would signal that the picture has changed.

The symbols have the same weakness in a stronger form. The last two keys are captioned with the characters ▲ and ▼, and the unit is the single character ℃. Bold text fonts often lack these, so Qt has to search for a fallback font. Where it finds one, the symbol's size and weight come from a different design. Where it finds none, the reader sees a placeholder box at 9 or 11 px.

I could list more font families, or set a style hint so that the substitute is more likely to be monospaced. That makes a bad result less likely, but the picture still depends on the desktop, and it still shows typed digits rather than a display. Shipping a font would need a resource outside this code. The picture is already made of painter shapes, so drawing the figures as shapes too fits the existing approach and adds no dependency.

A figure becomes seven bars, each identified by one bit, and segmentsOf maps the digits 0 to 9 to the bars that are lit. Most entries are easier to check when written as all segments except the dark ones: a 2 is everything except the upper left and lower right bars. A character that is not a digit lights no bar, so an unexpected character gives a dark figure instead of a wrong one.

Each bar is a six-sided shape with pointed ends. addBar works out the direction from its two end points, so the same code serves horizontal and upright bars. I keep each bar half a pixel away from the corner where it meets its neighbour. This gives the thin dark joint that such displays have. It also keeps the bars in one QPainterPath from overlapping, which matters because the default odd-even fill would leave holes where they overlap.

The sizes have to suit the existing row. A row is 36 px tall, so a figure 20 px tall, centred, leaves 8 px above and below. With figures 12 px wide and gaps of 5 px, the value 120.0 needs four figures and three gaps, which is 63 px. The right edge stays 24 px inside the row, as it is now, so the value keeps its relation to the unit.

The decimal point needs its own rule. In a text font it takes a full character cell, but on a display it sits in the gap between two figures. Laying the value out from right to left makes this simple. After the last figure, the box moves one place to the left, so when the point is met, its centre is half a gap to the right of that box. The point does not move the box.

Take 120.0 as the example. At present five characters are sent to drawText, including the point, and the start of the text depends on the font's advance widths. With the new layout, the left edges of the four figures, from last to first, are 36, 53, 70 and 87 px from the row's right edge. The point is centred 38.5 px from that edge. In the top row, which starts at y 64, the figures run from y 72 to y 92. Fonts play no part in these numbers.

I also want the unlit bars to show faintly, because that is what makes a row of figures read as a display and not as an unusual font. They use the same colour with an alpha of 40 over the dark screen. Lit and unlit bars go into separate paths made from complementary bits, so no bar is painted twice. In the leading 1, for instance, two bars are bright and five are dim.

Changing the figures has a side effect on the unit. The present code relies on the pen left behind by the value, and its comment says so. The bars are filled without an outline, so no pen remains, and text drawn after them would not appear. The unit therefore has to set the value's colour itself, and the comment has to say why. I also write the unit as a degree sign followed by C. Both are Latin-1 characters, which practically any text font contains, so it can remain text at 11 px.

For the arrow keys, I separate the round key from its caption, so that both kinds of button share the same shading. A captioned key still centres its text in the box that starts 10 px below the key's centre and is 12 px tall. An arrow key puts a triangle at the middle of that same box, 16 px below the centre. The caption colour becomes a shared constant, so PWR, RUN and the two arrows stay the same shade.

For the up key centred at 110, 160, the present code asks the font for ▲ inside a box from x 94 to 126 and y 170 to 182. The new triangle has its tip at 110, 173 and its base corners at 106, 179 and 114, 179. The down key at 146, 160 mirrors this vertically, with its tip at y 179 and its base at y 173. Neither triangle reaches the key, whose radius is 9 px.

The drawing helpers are internal to this code, and the header describes the picture only as our picture of the controller, so the public class stays as it is. A test could grab the picture and sample pixels: the centre of a lit bar should have the value's full colour, the centre of a dark bar should be much dimmer, and the middle of each triangle should have the caption colour. Sampling bar centres avoids antialiased edges. Existing checks on exact pixels of the old glyphs are unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * also shows the version text, the settings folder and a home page link. The picture is painted
  * once, at construction, into a pixmap that matches the dialog's device pixel ratio. A click on
  * the link always opens kHomePage through the virtual OpenHomePage, so a subclass can replace the
- * desktop call.
+ * desktop call. The temperatures and the arrows in the picture are drawn as shapes, so they do not
+ * depend on the fonts that the desktop has.
  */
 #include "monitor/frmZR410_About.h"
 
@@ -21,9 +22,18 @@
 namespace zr410 {
 namespace {
 
-// Draws a round key with its caption below it. The pen, brush and font stay set when it returns,
-// so each drawing step after it sets its own.
-void drawButton(QPainter& p, QPointF centre, const QColor& colour, const QString& caption) {
+// The colour of the captions and arrows below the keys.
+constexpr QRgb kCaptionInk = 0xff333a44;
+
+// The size of one seven-segment figure, the gap between two figures and the width of a bar, in
+// logical pixels. The decimal point stands in the gap and takes no place of its own.
+constexpr qreal kFigureWidth = 12;
+constexpr qreal kFigureHeight = 20;
+constexpr qreal kFigureGap = 5;
+constexpr qreal kBarWidth = 3;
+
+// Draws a round key without a caption.
+void drawKey(QPainter& p, QPointF centre, const QColor& colour) {
     // The highlight centre sits 3 px up and left of the key's centre, so the light falls on one
     // side rather than in the middle.
     QRadialGradient shine(centre - QPointF(3, 3), 11);
@@ -32,14 +42,137 @@
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(shine);
     p.drawEllipse(centre, 9, 9);
+}
+
+// Draws a round key with its caption below it. The pen, brush and font stay set when it returns,
+// so each drawing step after it sets its own.
+void drawButton(QPainter& p, QPointF centre, const QColor& colour, const QString& caption) {
+    drawKey(p, centre, colour);
     QFont small = p.font();
     small.setPixelSize(9);
     small.setBold(true);
     p.setFont(small);
-    p.setPen(QColor(0x33, 0x3a, 0x44));
+    p.setPen(QColor(kCaptionInk));
     // The caption box starts 10 px below the centre, 1 px under the key's 9 px radius, and is 32
     // px wide, centred on the key.
     p.drawText(QRectF(centre.x() - 16, centre.y() + 10, 32, 12), Qt::AlignCenter, caption);
+}
+
+enum class Arrow { Up, Down };
+
+// Draws a round key with a triangle in the place of the caption. The triangle is 8 px wide and 6 px
+// tall, and its middle is the middle of the caption box, 16 px below the key's centre.
+void drawArrowButton(QPainter& p, QPointF centre, const QColor& colour, Arrow arrow) {
+    drawKey(p, centre, colour);
+    const QPointF middle = centre + QPointF(0, 16);
+    const qreal tip = arrow == Arrow::Up ? -3 : 3;
+    const QPointF corners[] = {middle + QPointF(0, tip), middle + QPointF(-4, -tip),
+                               middle + QPointF(4, -tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kCaptionInk));
+    p.drawConvexPolygon(corners, 3);
+}
+
+// The bars of a seven-segment figure, one bit each.
+enum Segment : unsigned {
+    kSegTop = 0x01,
+    kSegUpperRight = 0x02,
+    kSegLowerRight = 0x04,
+    kSegBottom = 0x08,
+    kSegLowerLeft = 0x10,
+    kSegUpperLeft = 0x20,
+    kSegMiddle = 0x40,
+    kSegAll = 0x7f
+};
+
+// The lit bars of a digit. Any other character lights none.
+unsigned segmentsOf(QChar figure) {
+    static constexpr unsigned kDigits[] = {
+        kSegAll & ~kSegMiddle,                                         // 0
+        kSegUpperRight | kSegLowerRight,                               // 1
+        kSegAll & ~(kSegUpperLeft | kSegLowerRight),                   // 2
+        kSegAll & ~(kSegUpperLeft | kSegLowerLeft),                    // 3
+        kSegUpperLeft | kSegUpperRight | kSegMiddle | kSegLowerRight,  // 4
+        kSegAll & ~(kSegUpperRight | kSegLowerLeft),                   // 5
+        kSegAll & ~kSegUpperRight,                                     // 6
+        kSegTop | kSegUpperRight | kSegLowerRight,                     // 7
+        kSegAll,                                                       // 8
+        kSegAll & ~kSegLowerLeft                                       // 9
+    };
+    const int digit = figure.digitValue();
+    return digit < 0 ? 0 : kDigits[digit];
+}
+
+// Adds a bar with pointed ends that runs right or down. It stops 0.5 px short of both points, so
+// bars that meet at a corner show a thin joint and never overlap.
+void addBar(QPainterPath& path, QPointF from, QPointF to) {
+    const bool level = to.x() > from.x();
+    const QPointF along = level ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across = level ? QPointF(0, kBarWidth / 2) : QPointF(kBarWidth / 2, 0);
+    const QPointF start = from + along * 0.5;
+    const QPointF end = to - along * 0.5;
+    const QPointF point = along * (kBarWidth / 2);
+    path.moveTo(start);
+    path.lineTo(start + point + across);
+    path.lineTo(end - point + across);
+    path.lineTo(end);
+    path.lineTo(end - point - across);
+    path.lineTo(start + point - across);
+    path.closeSubpath();
+}
+
+// The outline of the given bars of one figure that fills the box.
+QPainterPath figurePath(const QRectF& box, unsigned segments) {
+    // The bars are centred on these lines, so their outer edges touch the box.
+    const qreal inset = kBarWidth / 2;
+    const QRectF lines = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF left(lines.left(), lines.center().y());
+    const QPointF right(lines.right(), lines.center().y());
+    const struct {
+        unsigned segment;
+        QPointF from;
+        QPointF to;
+    } bars[] = {
+        {kSegTop, lines.topLeft(), lines.topRight()},
+        {kSegUpperRight, lines.topRight(), right},
+        {kSegLowerRight, right, lines.bottomRight()},
+        {kSegBottom, lines.bottomLeft(), lines.bottomRight()},
+        {kSegLowerLeft, left, lines.bottomLeft()},
+        {kSegUpperLeft, lines.topLeft(), left},
+        {kSegMiddle, left, right},
+    };
+    QPainterPath path;
+    for (const auto& bar : bars) {
+        if (segments & bar.segment)
+            addBar(path, bar.from, bar.to);
+    }
+    return path;
+}
+
+// Draws a value in seven-segment figures, right-aligned and vertically centred in the area. The
+// unlit bars stay faintly visible. No pen is set when it returns.
+void drawFigures(QPainter& p, const QRectF& area, const QString& value, const QColor& colour) {
+    QColor unlit = colour;
+    unlit.setAlpha(40);
+    p.setPen(Qt::NoPen);
+    QRectF box(area.right() - kFigureWidth, area.center().y() - kFigureHeight / 2, kFigureWidth,
+               kFigureHeight);
+    // From the last character to the first, so that the right edge is fixed.
+    for (auto c = value.crbegin(); c != value.crend(); ++c) {
+        if (*c == QLatin1Char('.')) {
+            // The box is already at the figure before the point; the point follows it in the gap.
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(box.right() + kFigureGap / 2, box.bottom() - kBarWidth / 2),
+                          kBarWidth / 2, kBarWidth / 2);
+            continue;
+        }
+        const unsigned lit = segmentsOf(*c);
+        p.setBrush(unlit);
+        p.drawPath(figurePath(box, kSegAll & ~lit));
+        p.setBrush(colour);
+        p.drawPath(figurePath(box, lit));
+        box.translate(-(kFigureWidth + kFigureGap), 0);
+    }
 }
 
 // Draws one row of the screen. The name is left-aligned 6 px in. The value is right-aligned so it
@@ -53,22 +186,18 @@
     p.setFont(label);
     p.setPen(QColor(0x9a, 0xa4, 0xb0));
     p.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // A monospace face gives every digit the same advance width.
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(22);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(colour);
-    p.drawText(row.adjusted(0, 0, -24, 0), Qt::AlignRight | Qt::AlignVCenter, value);
-    // The unit reuses the label font at 11 px. The pen is not reset here, so the sign takes the
-    // value's colour.
+    drawFigures(p, row.adjusted(0, 0, -24, 0), value, colour);
+    // The unit reuses the label font at 11 px, in the value's colour. drawFigures leaves no pen, so
+    // it is set here. The sign is written as two Latin-1 characters, which text fonts have.
     label.setPixelSize(11);
     p.setFont(label);
-    p.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("℃"));
+    p.setPen(colour);
+    p.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("°C"));
 }
 
 // The front of a ZR410 controller as our own drawing: name plate, PV/SV readout, keys, and
-// the hot and cold lines of the circulating medium.
+// the hot and cold lines of the circulating medium. Fonts are used only for the plate, the row
+// names, the unit and the PWR and RUN captions.
 QPixmap drawAboutPicture(qreal ratio) {
     // The size is in logical pixels. The pixmap is allocated at size times ratio and tagged with
     // that ratio, so at ratio 2 it holds 368x472 device pixels but still lays out as 184x236.
@@ -139,7 +268,7 @@
     p.setBrush(QColor(0x10, 0x14, 0x18));
     p.drawRoundedRect(screen, 5, 5);
     // With a screen height of 76, each row is 36 px tall. The top row starts at y 64 and the
-    // bottom row at y 100.
+    // bottom row at y 100. The 20 px figures are centred in a row, with 8 px free above and below.
     const qreal half = screen.height() / 2;
     drawReadout(p, QRectF(screen.left(), screen.top() + 2, screen.width(), half - 2),
                 QStringLiteral("PV"), QStringLiteral("120.0"), QColor(0xff, 0x3b, 0x30));
@@ -150,8 +279,8 @@
     // the middle of the 184 px width.
     drawButton(p, QPointF(38, 160), QColor(0xd9, 0x2b, 0x2b), QStringLiteral("PWR"));
     drawButton(p, QPointF(74, 160), QColor(0x2f, 0xa8, 0x45), QStringLiteral("RUN"));
-    drawButton(p, QPointF(110, 160), QColor(0x8a, 0x94, 0xa0), QStringLiteral("▲"));
-    drawButton(p, QPointF(146, 160), QColor(0x8a, 0x94, 0xa0), QStringLiteral("▼"));
+    drawArrowButton(p, QPointF(110, 160), QColor(0x8a, 0x94, 0xa0), Arrow::Up);
+    drawArrowButton(p, QPointF(146, 160), QColor(0x8a, 0x94, 0xa0), Arrow::Down);
     return pixmap;
 }
 
